A pipe series can only be looked up by its full catalogue name, letter case and surrounding blanks aside. Someone who asks for "Cu", "PEX" or "Stainless steel" gets no series, although the catalogue holds the one they mean. Let the lookup also accept these common names: Cu and Copper for Kupfer; VA, Inox and Stainless steel for Edelstahl; Verzinkt, Galvanised steel and Galvanized steel for Stahl verzinkt; PEX and VPE for PE-X; Verbundrohr and Multilayer for Mehrschichtverbund. A series stored under one of these names must still be found first, and storing a series must work as before.

PipeCatalogue::find trims the wanted name, compares it with each stored name without regard to letter case, and returns nullptr when nothing matches. That handles "kupfer" or " Kupfer ", but nothing further from the stored spelling. The names are the German trade names, and some are awkward to type: "Stahl verzinkt" contains a blank and "Mehrschichtverbund" is long. The command-line calculation takes a PipeCatalogue that defaults to builtIn(), so it is probably there that a person types such a name.

Two inputs show the gap. For find(" cu ") the wanted name becomes "cu", which equals no built-in name, so the present result is nullptr. For find("PEX") the comparison with "PE-X" fails because of the hyphen, and the result is nullptr again. With the new lines, "cu" matches the alias "Cu" and yields the series named "Kupfer", while "PEX" yields the series named "PE-X".

I considered matching by prefix, so that "Kupf" would find Kupfer. That makes the answer depend on which other series are stored: a user's series whose name starts the same way would make a working short form ambiguous. It would also turn many inputs that are rightly unknown today into matches. Ignoring hyphens and inner blanks would help with "PEX", but not with "Cu" or "Inox". A fixed table of aliases is predictable, and it covers material symbols and English names alike.

The table belongs in the anonymous namespace beside made, as pairs of alias and series name. PipeSeries has only a name, a roughness and its sizes, and it is filled as an aggregate in several places, so giving it a list of aliases would reach far beyond the lookup. The price is that the table repeats the names that builtIn uses. If one of them were changed there alone, its aliases would silently lead nowhere, so the comment in builtIn has to point out the connection.

The order of the two lookups matters most. A user may already have a series called "Cu" or "Multilayer", and find must keep returning exactly that one. I therefore search the stored names first and consult the aliases only when that search fails. Any name that finds a series today finds the same series afterwards; the difference is confined to lookups that return nullptr now.

An alias leads to a name, not to a fixed series, and that name is then searched in m_series like any other. If a user puts a series "kupfer" with roughness 0.001 in place of the built-in one, find("Cu") returns the user's series with 0.001, just as find("Kupfer") does. In a catalogue that holds no Kupfer, find("Cu") still returns nullptr, because the second search fails too. An empty name matches no alias, so its result does not change either. Since the same comparison is now needed for both searches, I move it into a small helper, named, which expects an already trimmed name.

I leave put alone on purpose. If it resolved aliases, a user's series "Cu" would overwrite Kupfer, where today it is stored as a series of its own. An alias therefore only serves the lookup, and the comment at the top of the file should say so. The returned pointer still points into the catalogue's vector, so the warning about a later put that appends remains valid. The header describes find as ignoring letter case and blanks around the name; that remains true, but the header could mention aliases at a later opportunity.

A test should check that each alias returns the same pointer as the full name it stands for, including one alias in other letter case and with blanks around it. It should also put a series "Cu" and check that find("Cu") returns that series while find("Kupfer") still returns the copper one. A replaced "kupfer" should be reachable through "Cu", an empty catalogue should return nullptr for "Cu", and a name that is neither stored nor an alias should still return nullptr.

@@ -2,8 +2,10 @@
  * Builds and holds the catalogue of pipe series. builtIn assembles five material series through
  * made, and put stores each one: it trims the name, sorts the sizes by inner diameter and replaces
  * any series whose name matches without regard to letter case. find looks a series up by the same
- * trimmed, case-insensitive comparison. It returns a pointer into the catalogue's vector, so a
- * later put that appends may move what it points to.
+ * trimmed, case-insensitive comparison and, when no name matches, by the aliases of the built-in
+ * series, such as Cu for Kupfer. An alias only serves the lookup: put does not resolve it, so a
+ * series stored under an alias stands on its own, and find prefers it. find returns a pointer into
+ * the catalogue's vector, so a later put that appends may move what it points to.
  */
 #include "pipes/PipeSeries.h"
 
@@ -23,13 +25,44 @@
     return s;
 }
 
+// Another name under which find knows a built-in series.
+struct SeriesAlias {
+    const char* alias;
+    const char* name;  // the series' name in builtIn
+};
+
+// Material symbols, abbreviations and English names; letter case does not matter.
+constexpr SeriesAlias aliases[] = {
+    {"Cu", "Kupfer"},
+    {"Copper", "Kupfer"},
+    {"VA", "Edelstahl"},
+    {"Inox", "Edelstahl"},
+    {"Stainless steel", "Edelstahl"},
+    {"Verzinkt", "Stahl verzinkt"},
+    {"Galvanised steel", "Stahl verzinkt"},
+    {"Galvanized steel", "Stahl verzinkt"},
+    {"PEX", "PE-X"},
+    {"VPE", "PE-X"},
+    {"Verbundrohr", "Mehrschichtverbund"},
+    {"Multilayer", "Mehrschichtverbund"},
+};
+
+// The series stored under the name, which must be trimmed already; null when none is.
+const PipeSeries* named(const std::vector<PipeSeries>& series, const QString& name)
+{
+    for (const PipeSeries& s : series)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 PipeCatalogue PipeCatalogue::builtIn()
 {
     PipeCatalogue catalogue;
     // Each series goes through put, so these lists are trimmed and sorted like a user's; the five
-    // names differ, so none replaces another.
+    // names differ, so none replaces another. The aliases above lead to these names, so a name
+    // changed here must change there too.
     catalogue.put(made("Kupfer", 0.0015,
                          {{"12×1", 10.0}, {"15×1", 13.0}, {"18×1", 16.0}, {"22×1", 20.0}, {"28×1,5", 25.0},
                           {"35×1,5", 32.0}, {"42×1,5", 39.0}, {"54×2", 50.0}, {"64×2", 60.0}, {"76,1×2", 72.1},
@@ -53,8 +86,12 @@
 {
     // Only the wanted name needs trimming, because put has already trimmed every stored name.
     const QString wanted = name.trimmed();
-    for (const PipeSeries& s : m_series)
-        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0) return &s;
+    if (const PipeSeries* s = named(m_series, wanted)) return s;
+    // The aliases come second, so a user's series that bears one as its name is still found. They
+    // lead to a name, so a series that replaced a built-in one is found by its aliases as well.
+    for (const SeriesAlias& a : aliases)
+        if (wanted.compare(QString::fromUtf8(a.alias), Qt::CaseInsensitive) == 0)
+            return named(m_series, QString::fromUtf8(a.name));
     return nullptr;
 }
 
